The gallery tests check saving a preset and inserting one separately, and each insert goes onto the same track from a file the test builds itself. No test carries moves saved from one track over to another, which is what presets are for. Cover that whole path, both at the cursor and stretched into a marked area with a move in between, and check that the source track keeps its own entries.

The fixture's SaveThroughTheMenu takes the marked entries through the gallery's menu and leaves them in the gallery's folder as a named .aut file. The fixture has no counterpart that takes such a file and puts it on a track. The insert tests therefore probably rely on presets assembled as bytes, which proves that the reader accepts what the test author wrote, not what the program's writer produces. The preset format is described as a way to put the same moves on any track of the same MixerChannelType at another time, so the path from save to insert deserves a test of its own.

I add a small fixture helper, InsertOnRow, which makes the given row the HotTrack, lists the folder again, selects the preset and clicks the insert button. Listing again matters because the file appears after the window is set up, and I do not want to assume that a save refreshes the list. The alternative is to call InsertAutomationPreset directly, but going through the list and the button exercises what a user does. The selection is wrapped in ASSERT_NO_FATAL_FAILURE, since a missing preset would otherwise lead to a click with nothing selected, and the warning box that follows would probably hold up the run.

For the cursor case, the source track holds entries at 48000, 60000 and 96000, all inside a marked area from 40000 to 100000. Relative to the first entry they are 0, 12000 and 48000. With the marks cleared and MtCursor at 120000, the other track must receive 120000, 132000 and 168000. Its existing mute entry at 30000 stays first in the list, so the check also shows that the insert leaves an unrelated entry alone.

For the stretched case, I mark 192000 to 288000. That is 96000 samples for a preset spanning 48000, so every distance doubles and the entries must land at 192000, 216000 and 288000. The pan entry in the middle is the useful one: a preset with just two records pins the two ends of the area and says nothing about how a move between them is placed. I choose an exact factor of two so that the expectation does not depend on rounding, and an area beyond the first insert's entries so that the test takes no position on overlapping moves.

The final check compares the source track's list with what was filled in. It would catch an insert that still went to the old HotTrack, or a save that wrote relative positions back into the live entries. Both tracks are input tracks, so the channel type matches and no refusal is expected. The test needs nothing from the program beyond its present behaviour, and SaveThroughTheMenu stays as it is.

@@ -166,6 +166,14 @@
     ASSERT_GE(at, 0) << name;
     SendMessageA(list, LB_SETSEL, TRUE, at);
   }
+  // Lists the folder afresh and inserts the preset with button 2 on the
+  // track shown in the row, which becomes the HotTrack.
+  void InsertOnRow(int row, const char* name) {
+    HotTrackRow = row;
+    OpenAutomationGalleryFolder((folder + "*.aut").c_str());
+    ASSERT_NO_FATAL_FAILURE(Select(name));
+    Click(AutomationGallery.insertButton);
+  }
   // Saves the marked entries through button 1's menu item "Save Automation
   // File" into folder\name.aut.
   void SaveThroughTheMenu(const std::string& name) {
@@ -262,6 +270,34 @@
   MessageBoxCatcher boxes;
   Click(AutomationGallery.insertButton);
   EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Multiple Items Are Currently Selected!"}));
+}
+
+// The whole way round: moves saved from one track go onto another input
+// track, at the cursor with their distances kept or stretched in proportion
+// into the marked area; the track they came from keeps its own.
+TEST_F(AutomationGalleryTest, ASavedPresetGoesOntoAnotherTrack) {
+  constexpr int kOther = 5;
+  const std::vector<Point> source = {{48000, kInFader, 300}, {60000, kInPan, 20}, {96000, kInFader, 200}};
+  Fill(kChannel, source);
+  Fill(kOther, {{30000, kInMute, 1}});
+  MtMarkedArea.markIn = 40000;
+  MtMarkedArea.markOut = 100000;
+  SaveThroughTheMenu("trip");
+
+  MtMarkedArea.markIn = MtMarkedArea.markOut = 0;
+  MtCursor = 120000;
+  InsertOnRow(kOther, "trip");
+  EXPECT_EQ(ListOf(kOther), (std::vector<Point>{{30000, kInMute, 1}, {120000, kInFader, 300}, {132000, kInPan, 20},
+                                                {168000, kInFader, 200}}));
+
+  // 48000 samples of moves into 96000 marked ones: every distance doubles.
+  MtMarkedArea.markIn = 192000;
+  MtMarkedArea.markOut = 288000;
+  InsertOnRow(kOther, "trip");
+  EXPECT_EQ(ListOf(kOther), (std::vector<Point>{{30000, kInMute, 1}, {120000, kInFader, 300}, {132000, kInPan, 20},
+                                                {168000, kInFader, 200}, {192000, kInFader, 300}, {216000, kInPan, 20},
+                                                {288000, kInFader, 200}}));
+  EXPECT_EQ(ListOf(kChannel), source);
 }
 
 TEST_F(AutomationGalleryTest, HostilePresetsAreRefusedAndChangeNothing) {
